The window icon only draws correctly while kIconSize is 32. The rounded square takes its extent from kIconSize, but its corner radius and the amber cube are fixed in pixels. A different kIconSize therefore builds without complaint and gives a cube that is off-centre and a frame with the wrong proportions.

Let the drawing follow kIconSize, so that the icon keeps its proportions at any size from 16 pixels up. Sizes below 16 should fail the build, because the strokes become too thin. The build should also catch a drawing that no longer fills its icon. The present 32-pixel icon must stay identical.

The drawing mixes two kinds of measurement. In in_rounded_square the far bound is kIconSize - r, so the square grows with the icon, while r stays at 6.0. In on_cube the centre is the literal point (16, 16) and the six corners are literals such as (25.1, 10.75). These literals are right only if the icon is 32 pixels a side, and nothing in the code states that assumption or enforces it.

Suppose kIconSize becomes 64. The middle pixel is then (32, 32), and its samples run from 32.125 to 32.875 on both axes. The lowest corner of the cube is at y = 26.5 and the rightmost ones are at x = 25.1, so these samples are far from every stroke and the pixel comes out plain navy. The cube sits in the upper left quarter. The corners are wrong as well: in pixel (2, 2) even the sample nearest the icon's corner, (2.125, 2.125), is 3.875 from the inner square on both axes, about 30.0 squared against 36. That pixel is therefore opaque, although it should be outside a properly scaled corner.

I want one fixed coordinate system for the shape and one place where pixels are converted into it. The literals already describe a 32-unit grid, so I name that grid kGrid and leave the corner coordinates as they are. draw_icon multiplies each sample position by kGrid / Size before it asks the two tests. The tests then need no knowledge of the pixel size, and in_rounded_square takes its far bound from kGrid.

The alternative is to scale the geometry instead, multiplying the radius, the centre, the six corners and the stroke width by kIconSize / 32. That touches many more numbers, and the next shape someone adds could miss the factor again. It would also turn readable corner coordinates into expressions. Scaling the sample point is a single conversion that covers whatever the tests draw.

With the new lines and a size of 64, the factor is 0.5. The samples of pixel (32, 32) land between 16.0625 and 16.4375, less than 0.7 from the centre where the inner edges meet, so the pixel is pure amber. For pixel (2, 2) the innermost sample becomes (1.4375, 1.4375), which is 4.5625 from the inner square on both axes, about 41.6 squared against 36. That pixel is now transparent, as the larger corner requires.

At the current size the factor is 32.0 / 32, which is exactly 1.0, and multiplying a double by 1.0 changes no bit. The first corner sample is still (0.125, 0.125), still 5.875 away on both axes and still outside. The far bound is still 26. The 32-pixel icon therefore has to come out byte for byte the same. This matters because the shell builds its context from this code and a unit test reads window_icon().

I make draw_icon a template on the pixel size instead of letting it read kIconSize directly. The only reason is that the scaling can then be exercised at a second size during the build; otherwise it would stay unproven until somebody changes the constant. For kIconSize the result type is the same std::array as WindowIcon, so kIcon keeps its type and window_icon() still returns a reference to it.

There has to be a lower limit. The strokes reach 1.4 units to each side, so they are 2.8 units wide, which is 1.4 pixels in a 16-pixel icon. Below that the lines blur into the navy. Sixteen is also where the corner pixel is only just clear: its innermost sample falls on (1.75, 1.75), 4.25 away on both axes, which gives 36.125 against 36. A static_assert in draw_icon rejects smaller sizes with a message that says why.

Larger icons cost more at compile time, since 64 pixels a side means four times as many samples, all evaluated as constants. Compilers cap that work, and a larger icon would probably come close to the cap. So on_cube first discards points more than 12 units from the centre. The farthest corner is about 10.51 from (16, 16), and with the 1.4 of the stroke nothing amber lies beyond about 11.91. The shortcut therefore cannot change an answer, and it spares the outer part of the square the segment tests. Very large sizes may still need a higher compiler limit, which has to be checked when someone wants one.

What should be pinned down is that the drawing spans its icon, not an exact image. fills_icon checks that the four corner pixels are fully transparent, that the middle of each side is opaque navy, and that the middle pixel is opaque and nearer to amber than to navy. With the present geometry at 64 pixels, the middle pixel alone would fail this. I assert it for kIcon and for an icon of kSmallestIcon pixels, so both a factor of 1 and a factor of 2 are covered.

The middle pixel at size 16 needs care, because it is not pure amber. Pixel (8, 8) covers 16 to 18 on the grid, and 13 of its 16 samples are on a stroke, so its red is (15 * 3 + 255 * 13) / 16 = 210. Demanding 255 there would fail for a correct drawing. The threshold halfway between 0x0f and 0xff is 135, which 210 passes comfortably and plain navy does not.

The comments have to follow. The opening description says both tests work in icon pixels, which becomes false, and the worked corner sample in in_rounded_square holds only for a 32-pixel icon, so it has to say so. A runtime test could additionally compare the bytes of window_icon() before and after, but the compile-time assertions already guard the property that matters when kIconSize changes.

@@ -1,8 +1,10 @@
 /*
  * Draws the window icon at compile time and assembles the program's settings from constants.
  * draw_icon takes sample points in each pixel, asks in_rounded_square and then on_cube about them,
- * and turns the two counts into colour and alpha. Both tests work in icon pixels with y pointing
- * down. build_app_context hands out the finished icon and the caller's asset table by address.
+ * and turns the two counts into colour and alpha. Both tests work on a fixed grid of 32 units with
+ * y pointing down; draw_icon scales its sample points to that grid, so the drawing fills an icon of
+ * any size from kSmallestIcon up. build_app_context hands out the finished icon and the caller's
+ * asset table by address.
  */
 #include "core/config.hh"
 
@@ -10,7 +12,19 @@
 namespace {
 
 // The product icon drawn at build time: a navy rounded square with an amber
-// cube outline (hexagon plus three inner edges), 4x4 supersampled.
+// cube outline (hexagon plus three inner edges), 4x4 supersampled. The shape is
+// given on a grid of kGrid units a side, however many pixels the icon has.
+constexpr double kGrid = 32;
+
+// The strokes of the cube are 2.8 units wide, which is 1.4 pixels at this size. In a smaller icon
+// they blur into the navy.
+constexpr int kSmallestIcon = 16;
+
+// Raw RGBA of a square icon; IconPixels<kIconSize> is WindowIcon.
+template <int Size>
+using IconPixels = std::array<std::uint8_t, Size * Size * 4>;
+
+// A place on the grid, not a pixel.
 struct Point {
   double x, y;
 };
@@ -25,11 +39,11 @@
   return qx * qx + qy * qy;
 }
 
-// Moves p to the nearest point of the inner square 6 … 26 and measures the distance to it. The
-// first corner sample (0.125, 0.125) is 5.875 away on both axes, 69.0 squared against 36, so it
-// lies outside.
+// Moves p to the nearest point of the inner square 6 … 26 and measures the distance to it. In an
+// icon of 32 pixels the first corner sample (0.125, 0.125) is 5.875 away on both axes, 69.0 squared
+// against 36, so it lies outside.
 constexpr bool in_rounded_square(Point p) {
-  constexpr double r = 6.0, lo = r, hi = kIconSize - r;
+  constexpr double r = 6.0, lo = r, hi = kGrid - r;
   const double cx = p.x < lo ? lo : (p.x > hi ? hi : p.x);
   const double cy = p.y < lo ? lo : (p.y > hi ? hi : p.y);
   return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
@@ -37,6 +51,10 @@
 
 constexpr bool on_cube(Point p) {
   constexpr Point c{16, 16};
+  // The corners are at most 10.51 from c and the strokes reach 1.4 further, so nothing beyond 12 is
+  // on the cube. Leaving early keeps the compile-time work of larger icons down.
+  constexpr double reach_sq = 12.0 * 12.0;
+  if ((p.x - c.x) * (p.x - c.x) + (p.y - c.y) * (p.y - c.y) > reach_sq) return false;
   // Clockwise from the top. The inner edges below run to corners 1, 3 and 5, so starting the list
   // at another corner can turn the cube.
   constexpr Point v[6] = {{16, 5.5}, {25.1, 10.75}, {25.1, 21.25}, {16, 26.5}, {6.9, 21.25}, {6.9, 10.75}};
@@ -48,22 +66,26 @@
          segment_distance_sq(p, c, v[5]) <= half_width_sq;
 }
 
-constexpr WindowIcon draw_icon() {
-  WindowIcon px{};
+template <int Size>
+constexpr IconPixels<Size> draw_icon() {
+  static_assert(Size >= kSmallestIcon, "the strokes of the cube are too thin for an icon this small");
+  IconPixels<Size> px{};
   constexpr int ss = 4;
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
+  // Grid units per pixel; exactly 1 for an icon of 32 pixels.
+  constexpr double scale = kGrid / Size;
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
       int square = 0, line = 0;
       for (int sy = 0; sy < ss; ++sy) {
         for (int sx = 0; sx < ss; ++sx) {
-          const Point p{x + (sx + 0.5) / ss, y + (sy + 0.5) / ss};
+          const Point p{(x + (sx + 0.5) / ss) * scale, (y + (sy + 0.5) / ss) * scale};
           if (!in_rounded_square(p)) continue;
           ++square;
           if (on_cube(p)) ++line;
         }
       }
       const int bg = square - line;  // navy #0f141c, amber #ffb224
-      auto* out = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+      auto* out = &px[static_cast<std::size_t>((y * Size + x) * 4)];
       // Leaves the pixel at zero, fully transparent, and keeps the divisions below from dividing
       // by zero.
       if (square == 0) continue;
@@ -79,7 +101,30 @@
   return px;
 }
 
-constexpr WindowIcon kIcon = draw_icon();
+// Whether the drawing spans the whole icon: clear corners, navy at the middle of each side, and the
+// inner edges of the cube meeting in the middle.
+template <int Size>
+constexpr bool fills_icon(const IconPixels<Size>& px) {
+  constexpr int mid = Size / 2, last = Size - 1;
+  const auto channel = [&px](int x, int y, int c) { return px[static_cast<std::size_t>((y * Size + x) * 4 + c)]; };
+  constexpr int corners[4][2] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
+  for (const auto& at : corners) {
+    if (channel(at[0], at[1], 3) != 0) return false;
+  }
+  constexpr int sides[4][2] = {{mid, 0}, {last, mid}, {mid, last}, {0, mid}};
+  for (const auto& at : sides) {
+    if (channel(at[0], at[1], 0) != 0x0f || channel(at[0], at[1], 3) != 255) return false;
+  }
+  // In a small icon the middle pixel also holds some navy: at 16 pixels 13 of its 16 samples are on
+  // the cube, which makes red 210. So it only has to be nearer to amber than to navy.
+  return channel(mid, mid, 0) > (0x0f + 0xff) / 2 && channel(mid, mid, 3) == 255;
+}
+
+constexpr WindowIcon kIcon = draw_icon<kIconSize>();
+
+static_assert(fills_icon<kIconSize>(kIcon), "the drawing does not fill the window icon");
+// A second size shows that the drawing scales.
+static_assert(fills_icon<kSmallestIcon>(draw_icon<kSmallestIcon>()), "the drawing does not fill the smallest icon");
 
 }  // namespace
 
